The helper `next_load_value` promises to change the load that follows the first load of a value, but it can skip over other loads and change a later one. A fault case could then break the trace somewhere other than intended. It should refuse such a trace, while still tolerating repeated loads of the same value.

The comment on `next_load_value` says it changes the load that follows the first load of `value`, "whatever it loads". The code does something else: it calls `load(t, next, a + 1)`, which looks for a load of `next` anywhere after line `a`. Any load of a different value in between is passed over silently. A fault built on this helper means to alter how one particular state of the command latch ends, so a match further down the trace is the wrong place, even if the replay happens to name the expected rule.

Take `value` 0x80, `next` 0xA0 and `v` 0x00. If the command latch takes 0x80 and then 0xA0, both the present and the new code turn that 0xA0 into 0x00. If it takes 0x80, 0x20 and then 0xA0, the present code skips 0x20 and changes the later 0xA0. The new code finds 0x20 as the load that ends 0x80, sees that it is not the line of the 0xA0 load, and returns false. The caller probably treats false as the place missing from the trace, which is the right message for a sequence that has changed.

I keep the `next` parameter. Changing whatever load comes next would match the old comment literally, but it would lose the check that the trace still has the expected value there. I also don't insist on the very next load: loading 0x80 again changes no output of the latch, so 0x80, 0x80, 0xA0 should still lead to 0xA0. The question is therefore where the latch first takes another value, and a small scan beside the existing trace searches answers it. It follows the port state from the start of the trace, so that the INIT edge is judged correctly at `from`.

If no other load follows, both searches give `kNone`. They compare equal, and `set_load` receives `kNone`, which it has to refuse; `load_value` already relies on that in the same way. The comment has to change with the code, because "whatever it loads" is not true of either behaviour. The cases that use the helper keep their arguments and should pin down the normal path, provided their traces go directly from `value` to `next`, as a programming pulse probably does.

@@ -35,6 +35,19 @@
     if (!is_control(t[i])) continue;
     const unsigned c = value_of(t[i]);
     if (i >= from && !(control & 4) && (c & 4) && data == value && nth-- == 0) return i;
+    control = c;
+  }
+  return kNone;
+}
+
+// The line of the first command-latch load at or after `from` of another value than `value`.
+size_t load_other(const Lines& t, unsigned value, size_t from) {
+  unsigned data = 0, control = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (is_data(t[i])) data = value_of(t[i]);
+    if (!is_control(t[i])) continue;
+    const unsigned c = value_of(t[i]);
+    if (i >= from && !(control & 4) && (c & 4) && data != value) return i;
     control = c;
   }
   return kNone;
@@ -117,11 +130,14 @@
     return from != kNone && set_load(t, load(t, value, from), v);
   };
 }
-// The load that follows the first load of `value`, whatever it loads, takes `v`.
+// The load that ends the first load of `value` (the next one of another value) takes `v`;
+// it must be a load of `next`, or the place is not in the trace.
 Edit next_load_value(unsigned value, unsigned next, unsigned v) {
   return [=](Lines& t) {
     const size_t a = load(t, value);
-    return a != kNone && set_load(t, load(t, next, a + 1), v);
+    if (a == kNone) return false;
+    const size_t end = load_other(t, value, a + 1);
+    return end == load(t, next, a + 1) && set_load(t, end, v);
   };
 }
 
